The default walk of the syntax tree is not safe for a pass that rewrites the tree as it goes. If a pass replaces the node it is visiting, or an enclosing node that the walk has entered, the old node is freed while the walk may still read its remaining children. Appending a call argument or a function parameter during the walk is just as unsafe. Both should work. An empty entry in a statement, argument or parameter list, which cloning preserves, should be skipped like any other absent child. The visiting order must stay as it is.

TraversingVisitor reaches each child through the RefPtr that sits in the parent, as in binary.left->visit(*this). It takes no reference of its own, so the only thing that keeps the child alive during its visit is the parent's slot. That is fine for a pass that only reads, but the walk also serves passes that change the tree. The comment in the Block overload already promises that a pass may insert in front of the statement it is visiting.

Replacing a node is a natural next step for such a pass, and it breaks. Assigning a new node to the slot drops the last reference to the old one, which is deleted while its visit is still on the stack. Any code that then returns into that visit works on freed memory.

Take the expression statement f(a) + b; and a pass whose visit(FunctionCall &) replaces the whole sum in the statement with the literal 1. The sum is a BinaryExpression with a reference count of 1. The walk enters it, visits binary.left, and the pass assigns the literal to the statement's expression. The count falls from 1 to 0 and the sum is deleted. Control then returns to visit(BinaryExpression &), whose next step is to test binary.right, a field of the deleted node.

If the walk holds a reference of its own, the same sequence is harmless. The count is 2 while the sum is being visited, and the replacement brings it down to 1. The walk still finds binary.right, visits b and returns. Only then does the count reach 0 and the old sum go away. The statement holds the literal, as the pass intended.

The reference has to be taken at the point where the walk steps into a child, because every enclosing frame then protects its own node. A pass deep inside an expression can replace any node above it that was entered this way. The root of the walk is different: whoever starts the walk owns it, and that stays the caller's business. Blocks and layouts held by value live as long as the node that contains them, so they need nothing extra.

I considered leaving this to the passes, with each one copying the RefPtr before it replaces something. That does not work well, because the pass that performs the replacement is often several levels below the node it frees and has no reason to know which frames are still active. The walk knows exactly that, so the guarantee belongs there.

The present shape of the overloads also argues for a single helper. The pair of a null test and a visit call is written out for every optional child, and adding a local copy to each pair would make the repetition worse. A small template, visit_child, can take the RefPtr by value, test it and make the call. The by-value parameter is the reference that keeps the node alive. Each overload then reduces to the list of its children in order.

The two vector walks have a second problem. They use range-based for loops over call.arguments and func.parameters, which keep iterators from the start of the loop. Suppose a pass visiting a in f(a) appends b to the arguments. The vector may reallocate, and then the loop compares and advances iterators into the old storage. With an index and a fresh size() on every round, index 1 is below the new size of 2, so b is visited next. This goes into a companion helper, visit_children.

Since visit_child copies the element before calling into it, the reallocation cannot pull the RefPtr away from under the call either. Inserting at the front of a vector would shift the current element and have it visited twice, so I only promise replacing and appending there. The comment on the helper should say so.

Statement lists are different, because std::list iterators survive insertion. The loop in the Block overload therefore keeps its form and only its body changes. Assigning to the element leaves the iterator valid, and the walk moves on to the following statement without visiting the replacement. Erasing the element itself would still invalidate the iterator, and no reference to the node can repair that. I state this limit in the comment, next to the existing promise about insertion.

Using one helper also settles how empty list entries are treated. The clone helpers in this file keep a null element null, yet the walk calls visit through such an element without a test. With arguments a, null, b, a clone has the same three entries, while walking them dereferences the null one today. With visit_child, a and b are visited and the empty entry is passed over, which matches how the optional single children already behave.

The order of visits is something the passes rely on: the header of the syntax tree fixes layout, then initialiser, then array size for a variable, and parameters before the body for a function. I keep every overload's sequence exactly as it is now. The calls on embedded blocks stay direct too, so both bodies of a Conditional are still walked after its condition.

The cost is small. The counter lives in the node and is not atomic, so holding a child means one increment and one decrement. There are two visible effects to keep in mind. A pass that asks for refcount() during a visit sees one more than before. A pass that takes a node out with release() and keeps only the raw pointer beyond the visit would find it deleted, because the walk's reference is then the last one. Wrapping the pointer in a RefPtr before the visit ends avoids that. Such a pass is unlikely, but the passes that rewrite nodes should be checked for it.

A test should pin down the replacement of an enclosing sum from within its left operand, and confirm that the right operand is still visited and that the statement ends up with the new expression. It is most useful under an address checker, since a stale read may otherwise pass unnoticed. Further cases are a statement replaced in its block, with the next statement visited and the replacement not, an argument appended while the first is visited, and a null argument between two real ones. A recorded visiting order for a variable with layout, initialiser and array size would guard the contract.

@@ -4,9 +4,13 @@
  * cloned subtree shares no child with its source. Declaration links and scope tables are copied as
  * plain pointers and still point into the source tree. KVT_NODE_COMMON gives every node class
  * clone(), built on its copy constructor, and visit(), which calls the visitor overload for the
- * node's own class. The traversal walks only owned children, never the plain-pointer links.
+ * node's own class. The traversal walks only owned children, never the plain-pointer links, and
+ * holds a reference to each child for as long as its visit runs, so that a pass may replace the
+ * node it is visiting, or one the walk entered above it, without freeing what is still read.
  */
 #include "gl/shaderlang/programsyntax.h"
+
+#include <cstddef>
 
 namespace Kvt {
 namespace GL {
@@ -29,6 +33,24 @@
   for (const RefPtr<T> &c : children)
     result.push_back(clone_child(c));
   return result;
+}
+
+// Visits a possibly null child; a null child is skipped. The pointer is taken by value on purpose:
+// this reference keeps the child alive until its visit has returned, even when a pass puts another
+// node into the slot that the child came from.
+template <typename T>
+void visit_child(NodeVisitor &visitor, RefPtr<T> child) {
+  if (child)
+    child->visit(visitor);
+}
+
+// Visits each element in order. The element and the size are read anew in every round, so a pass
+// may replace elements or append new ones during the walk; appended elements are visited too.
+// Inserting or erasing further in front would shift the elements under the index.
+template <typename T>
+void visit_children(NodeVisitor &visitor, const std::vector<RefPtr<T>> &children) {
+  for (std::size_t i = 0; i < children.size(); ++i)
+    visit_child(visitor, children[i]);
 }
 
 } // namespace
@@ -155,42 +177,38 @@
 
 void TraversingVisitor::visit(Block &block) {
   // The iterator moves on only after the statement's visit has returned, so
-  // a pass may insert in front of the statement it is visiting.
+  // a pass may insert in front of the statement it is visiting. It may also
+  // assign another statement to the same list element; the walk then goes on
+  // behind the replacement without visiting it. Erasing the element itself
+  // is not allowed, since the iterator still stands on it.
   for (auto i = block.body.begin(); i != block.body.end(); ++i)
-    (*i)->visit(*this);
-}
-
-// Optional children are checked for null before they are visited.
+    visit_child(*this, *i);
+}
+
+// Optional children need no check of their own: visit_child skips a null one.
 void TraversingVisitor::visit(ParenthesizedExpression &parexpr) {
-  if (parexpr.expression)
-    parexpr.expression->visit(*this);
+  visit_child(*this, parexpr.expression);
 }
 
 void TraversingVisitor::visit(MemberAccess &memacc) {
-  if (memacc.left)
-    memacc.left->visit(*this);
+  visit_child(*this, memacc.left);
 }
 
 void TraversingVisitor::visit(UnaryExpression &unary) {
-  if (unary.expression)
-    unary.expression->visit(*this);
+  visit_child(*this, unary.expression);
 }
 
 void TraversingVisitor::visit(BinaryExpression &binary) {
-  if (binary.left)
-    binary.left->visit(*this);
-  if (binary.right)
-    binary.right->visit(*this);
+  visit_child(*this, binary.left);
+  visit_child(*this, binary.right);
 }
 
 void TraversingVisitor::visit(FunctionCall &call) {
-  for (const RefPtr<Expression> &a : call.arguments)
-    a->visit(*this);
+  visit_children(*this, call.arguments);
 }
 
 void TraversingVisitor::visit(ExpressionStatement &expr) {
-  if (expr.expression)
-    expr.expression->visit(*this);
+  visit_child(*this, expr.expression);
 }
 
 // The embedded layout is held by value, not through a RefPtr, so its overload is called directly;
@@ -201,48 +219,38 @@
 
 // The type_declaration and linked_declaration links are not walked; only owned children are.
 void TraversingVisitor::visit(VariableDeclaration &var) {
-  if (var.layout)
-    var.layout->visit(*this);
-  if (var.init_expression)
-    var.init_expression->visit(*this);
-  if (var.array_size)
-    var.array_size->visit(*this);
+  visit_child(*this, var.layout);
+  visit_child(*this, var.init_expression);
+  visit_child(*this, var.array_size);
 }
 
 void TraversingVisitor::visit(InterfaceBlock &iface) { visit(iface.members); }
 
 void TraversingVisitor::visit(FunctionDeclaration &func) {
-  for (const RefPtr<VariableDeclaration> &p : func.parameters)
-    p->visit(*this);
+  visit_children(*this, func.parameters);
   visit(func.body);
 }
 
 // Both bodies are visited even when empty; an empty else_body walks no statements.
 void TraversingVisitor::visit(Conditional &cond) {
-  if (cond.condition)
-    cond.condition->visit(*this);
+  visit_child(*this, cond.condition);
   visit(cond.body);
   visit(cond.else_body);
 }
 
 void TraversingVisitor::visit(Iteration &iter) {
-  if (iter.init_statement)
-    iter.init_statement->visit(*this);
-  if (iter.condition)
-    iter.condition->visit(*this);
-  if (iter.loop_expression)
-    iter.loop_expression->visit(*this);
+  visit_child(*this, iter.init_statement);
+  visit_child(*this, iter.condition);
+  visit_child(*this, iter.loop_expression);
   visit(iter.body);
 }
 
 void TraversingVisitor::visit(Passthrough &pass) {
-  if (pass.subscript)
-    pass.subscript->visit(*this);
+  visit_child(*this, pass.subscript);
 }
 
 void TraversingVisitor::visit(Return &ret) {
-  if (ret.expression)
-    ret.expression->visit(*this);
+  visit_child(*this, ret.expression);
 }
 
 // Any value outside the four stage types gives "unknown".
